TaviLabel mishandles text that contains line breaks or tabs. A wrapping label paints "First line\nSecond" on two lines, yet its size hint asks for one line wide enough for both parts, and its minimum height is a single line. A single-line label paints line breaks and tabs as spaces but measures them as they stand, so it can shrink or elide text that would fit. The hints of a wrapping label should match the lines that its breaks force, and a single line should be fitted as it is painted. Text without such characters must keep its present results.

The label has two modes, and both accept any QString, so a line feed, a carriage return or a tab can arrive through the constructor or `setText()`. Callers pass text from elsewhere, such as a name error on the onboarding page, so I can't assume that every text is one clean line. The paint already has a defined answer for these characters. The measuring code next to it doesn't always give the same answer, and that disagreement is the problem.

In a wrapping label the paint uses word wrap, under which a line feed ends a line. `sizeHint()` measures with `Qt::TextSingleLine` regardless of the mode, and that flag treats a line feed as a space. It then reports `fm.height()`, one line, as the height. The hint is therefore too wide and too short once the text has a break of its own. `minimumSizeHint()` also returns one line's height for a wrapping label, although no width can bring such a text down to one line.

Take "First line\nSecond" in a font where each glyph advances 10 pixels and a line is 16 pixels high with no leading. Today the hint is 170 by 16: sixteen characters plus a space in place of the break. With the forced break respected, the widest line is "First line", so the hint becomes 100 by 32. The minimum size goes from 0 by 16 to 0 by 32. A parent that places the label by its hint then gives it room for both lines.

The single-line mode has the opposite mismatch. `sizeHint()` and the paint both use `Qt::TextSingleLine`, so they count breaks and tabs as spaces. But `drawnFont()` calls `horizontalAdvance(text_)` and `shownText()` calls `elidedText(text_, ...)`, and neither call receives that flag. They measure the raw characters, which need not be as wide as a space. A tab is the clearest case, since the text engine probably advances it to the next tab stop.

With the same 10-pixel glyphs and tab stops every 80 pixels, which I believe is Qt's default, "Front\tdoor" measures 120 pixels: 50 for the first word, a jump to 80, then 40. Painted with a space it takes 100. In a widget 105 pixels wide, the present code considers the text too wide, so it shrinks the font if a minimum scale allows it and otherwise elides. Measured as painted, the text fits, the font keeps its size and nothing is cut.

For the single line I want one small function that gives the text in its painted form, with line feed, carriage return and tab each replaced by one space. Both `drawnFont()` and `shownText()` measure that form, so the decision to shrink and the decision to elide rest on the same width. I could normalise in `setText()` instead, but then `text()` and the accessible name would differ from what the caller passed. A wrapping label would lose its breaks as well, and `setSingleLine()` can be called after the text is set. Normalising at the point of measurement avoids all of that.

`shownText()` needs some care. The test support for text fit compares `shownText()` with `text()` to decide whether a label is cut. If I always returned the form with spaces, a label that fits but contains a tab would look elided. So when elision leaves the line untouched, I return `text_` itself, and the painter turns its tabs and breaks into spaces through the existing flags. Only a text that is really cut comes back in the form with spaces, with the ellipsis where the elide mode puts it.

For the hints I put the measurement in one function that takes the text, the font and whether the label is single-line. If the label wraps and the text contains a line feed, it measures with no flags in the same huge rectangle, so lines end only at the breaks. Otherwise it keeps `Qt::TextSingleLine`. I don't reuse `flags()` here because word wrap isn't needed when nothing limits the width, and alignment has no bearing on the size.

The height of a text without a line feed stays at the rounded `fm.height()` and is not read from the bounding rectangle. Glyphs from a fallback font could make the rectangle taller, and switching to it would alter hints that nobody asks to change. With a line feed I take the larger of the rectangle's height and one line. Empty text has no break, so its hint remains zero wide and one line high.

`minimumSizeHint()` takes its wrapping height from the same function and keeps its width of zero. This is still a true lower bound, because wrapping at a narrow width can add lines but can't remove the forced ones. The single-line branch stays as it is: one line high and as wide as an ellipsis. Layouts that contain a wrapping label with breaks will notice the larger minimum height, which is the intended effect.

Other line separators, such as U+2028, stay outside this change, because the single-line flag isn't a promise about them that I'd rely on. A carriage return followed by a line feed becomes two spaces in a single line, one for each character, which I expect to match the paint. Collapsing the pair would make the measured width smaller than the painted one.

A test should compare the hint of "First line\nSecond" with that of "First line": equal widths, and a greater height for the first. It should check that the minimum height follows, and that a text without breaks gives the same hint as before. For a single line, it should size the label to its own hint plus a few pixels with a tab in the text, then expect `shownText()` to equal `text()` and the drawn font to keep its pixel size. A much narrower width should give an elided text that contains neither tab nor line feed.

@@ -3,15 +3,49 @@
  * the size call updateGeometry(), and those that affect only the look call update(). Painting asks
  * drawnFont() and shownText(), which fit a single line to the current width by shrinking first and
  * eliding second. heightForWidth() measures with the same flags() as the paint, so wrapped lines
- * break alike in both.
+ * break alike in both. A line break in the text ends a line in a wrapping label, in its size hints as
+ * in its paint. A single line paints line breaks and tabs as spaces, and is fitted to the width in
+ * that form.
  */
 #include "Tavi/kit/TaviLabel.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tavi {
+
+namespace {
+
+// The text as a single line paints it. Qt::TextSingleLine turns line breaks and tabs into spaces,
+// but QFontMetricsF::horizontalAdvance() and elidedText() are not given that flag, so a single line
+// is measured and elided in this form.
+QString asSingleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// The size of the text when no width limits it: one line, or in a wrapping label as many lines as
+// the line breaks in the text force.
+QSize unwrappedSize(const QString& text, const QFont& font, bool singleLine) {
+    const QFontMetricsF fm(font);
+    const bool forcedBreaks = !singleLine && text.contains(QLatin1Char('\n'));
+    const int flags = forcedBreaks ? 0 : static_cast<int>(Qt::TextSingleLine);
+    // The huge rectangle leaves the text unconstrained. Rounding up keeps the last glyph from
+    // being cut.
+    const QRectF natural = fm.boundingRect(QRectF(0, 0, 100000, 100000), flags, text);
+    const int width = static_cast<int>(std::ceil(natural.width()));
+    const int lineHeight = static_cast<int>(std::ceil(fm.height()));
+    if (!forcedBreaks) return QSize(width, lineHeight);
+    return QSize(width, std::max(static_cast<int>(std::ceil(natural.height())), lineHeight));
+}
+
+}  // namespace
 
 TaviLabel::TaviLabel(QString text, QFont font, TaviDynamicColor color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), dynamic_(std::move(color)) {
@@ -64,11 +98,9 @@
 }
 
 QSize TaviLabel::sizeHint() const {
-    const QFontMetricsF fm(font_);
-    // The huge rectangle leaves the text unconstrained, so even a wrapping label asks for the
-    // width of its whole text on one line. Rounding up keeps the last glyph from being cut.
-    const QRectF natural = fm.boundingRect(QRectF(0, 0, 100000, 100000), Qt::TextSingleLine, text_);
-    return QSize(static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(fm.height())));
+    // Even a wrapping label asks for the width at which no line has to wrap: that of its whole text,
+    // or of the widest line where the text has line breaks of its own.
+    return unwrappedSize(text_, font_, singleLine_);
 }
 
 QSize TaviLabel::minimumSizeHint() const {
@@ -77,7 +109,9 @@
         return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(QStringLiteral("\u2026")))),
                      static_cast<int>(std::ceil(fm.height())));
     }
-    return QSize(0, static_cast<int>(std::ceil(fm.height())));
+    // Wrapping at a narrow width only adds lines, so the lines that the text's own breaks force are
+    // the least height at any width.
+    return QSize(0, unwrappedSize(text_, font_, singleLine_).height());
 }
 
 int TaviLabel::heightForWidth(int width) const {
@@ -93,7 +127,9 @@
 QFont TaviLabel::drawnFont() const {
     QFont font = font_;
     if (singleLine_ && minimumScale_ < 1.0 && font.pixelSize() > 0) {
-        const double natural = QFontMetricsF(font).horizontalAdvance(text_);
+        // Measured as painted: a raw tab or line break need not be as wide as the space that
+        // takes its place.
+        const double natural = QFontMetricsF(font).horizontalAdvance(asSingleLine(text_));
         if (natural > width()) {
             // With a natural width of 200, a widget 150 wide and a minimum of 0.8, the ratio 0.75
             // is raised to 0.8: 20 pixels become 16, and shownText() elides what still does not
@@ -107,7 +143,11 @@
 
 QString TaviLabel::shownText() const {
     if (!singleLine_) return text_;
-    return QFontMetricsF(drawnFont()).elidedText(text_, elide_, width());
+    const QString line = asSingleLine(text_);
+    const QString shown = QFontMetricsF(drawnFont()).elidedText(line, elide_, width());
+    // An uncut text is returned as it was set, so that it differs from text() only when something is
+    // elided. The paint itself turns the line breaks and tabs in it into spaces.
+    return shown == line ? text_ : shown;
 }
 
 void TaviLabel::paintEvent(QPaintEvent*) {
